The fake platform's pads do not behave like GLFW's. A pad that ConnectGamepad has just plugged in reads both mapped triggers as half pressed. A failed axes, buttons or mapped-state read leaves the caller's old count or state in place. Unplugging an id with no pad still tells the watcher about a disconnection, and plugging into an occupied id reports no departure first. A new pad should read at rest, failed reads should give a count of 0 or a cleared state, and connection events should match real arrivals and departures. Otherwise host tests exercise situations that GLFW never produces.

The fake exists so that the host can be tested against pads nobody has to plug in, which makes its value depend on answering as GLFW would. In the pad functions I find four places where it does not: the initial mapped state, the output of a failed raw read, the output of a failed mapped read, and the connection events. They share one cause, namely that the code maintains its two maps correctly but does not follow the conventions GLFW attaches to them.

The mapped state is the clearest error. ConnectGamepad stores FakeGamepad{}, whose axes are all 0. For the four stick axes 0 means centred, but the comment on QzGamepadState says that triggers run from -1 released to 1 pressed. A pad fresh from ConnectGamepad(0, true) therefore reports 0 on axes 4 and 5, which is the midpoint of each trigger's travel. The framework's scale runs from 0 released to 1 pressed, so the host probably turns that into 0.5 on both triggers of a pad nobody is touching. With the triggers starting at -1, the same call gives a pad at rest.

I set those two values where ConnectGamepad creates the pad, through a small function that builds a resting FakeGamepad. A different default inside QzGamepadState would also reach the host's real code, and that type belongs to the host, not to its test support. The two positions are written as GLFW_GAMEPAD_AXIS_LEFT_TRIGGER and GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, because the struct's axes follow GLFW's gamepad order and GLFW/glfw3.h is already in use for the connection constants. A test that fills gamepads itself still gets exactly the state it writes.

The six raw axes of the new pad stay at 0.0. Their order depends on the driver and not on the gamepad mapping, so there is no position at which a raw trigger could be assumed. A test that cares about a raw layout has to fill joysticks with the values of that layout in any case. The mapped state is different, since its order is fixed.

The raw reads have a quieter problem. JoystickAxes and JoystickButtons return nullptr for an absent or unreadable pad before they touch *count. If a caller's count holds 6 from an earlier read and the pad at id 0 is then gone, the call returns null and the count is still 6. GLFW documents that the count is set to zero when the joystick is not present or an error occurs. The new lines store 0 in that case, so the same call gives null and 0. A readable pad with 6 axes still gives a pointer and 6, and a readable pad with empty lists still gives a valid pointer and 0.

Both raw functions begin with the same lookup and the same readable test, so I move that rule into one helper that returns the FakeJoystick or null. Setting *count to 0 at the top of each function would be shorter, but it would keep the rule for a readable pad written out twice. With the helper, each function decides its count in one expression and then returns early for null. The pointer handed out still refers to the entry in joysticks, so the lifetime of the returned data is unchanged.

GamepadState gets the matching treatment. When the id lacks an entry in either map it returns false and leaves *state alone, so a caller that reuses one variable keeps the buttons of the pad that was there before. glfwGetGamepadState clears its output when it fails, and the fake now stores an empty QzGamepadState before returning false. I do this in the failure branch alone, because a successful read overwrites the whole struct anyway. An unreadable raw pad that has a mapping still answers here, because this function has never looked at readable and a test may combine the two on purpose.

The connection events need more care. ConnectGamepad(3, false) with nothing at id 3 currently erases nothing and then calls joystickWatcher with GLFW_DISCONNECTED. The host scans its joysticks again after such an event, so a test that unplugs the wrong id could pass because of a rescan that GLFW would never cause. The result of joysticks.erase tells whether a pad was there, and when it is 0 the function now returns before the watcher. The mapped entry is erased first, so a leftover entry without a pad still disappears.

The opposite case is plugging into an occupied id. Today the entry is silently replaced and the watcher gets one GLFW_CONNECTED. GLFW keeps an id occupied until its pad leaves, so the new code unplugs the old pad through the same function first. The watcher then gets GLFW_DISCONNECTED while the id is empty, followed by GLFW_CONNECTED once the new pad is in place. Ignoring the second call would be simpler, but callers would lose the fresh pad they get today.

The callers that plug a pad in and later unplug it keep one event for each step, since the pad is present when they remove it. What I still have to check is whether a test relies on the triggers' old value of 0 after ConnectGamepad. That seems unlikely, because it would mean expecting a half-pressed trigger on an untouched pad.

Tests should pin down the values directly on a FakePlatform. After ConnectGamepad(2, true), axes 4 and 5 read -1 and the other four read 0. After the unplug, a count preset to 6 comes back as 0 with a null pointer, and a state with a pressed button comes back cleared with false. A recording watcher should see nothing for an unplug of an empty id, and a disconnection followed by a connection for a second plug into id 2.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's platform calls from plain fields that a test sets, and records the sleeps and
  * event waits the host asks for. Pads live in two maps, one for raw axes and buttons and one for
- * mapped state, and a mapped answer needs an entry in both. The two functions at the end pair a
- * game host with such a fake or with the platform passed in.
+ * mapped state, and a mapped answer needs an entry in both. Pads keep GLFW's conventions: a new one
+ * is at rest, a failed read clears what the caller passed in, and ConnectGamepad reports a
+ * connection or disconnection when a pad really arrives or leaves. The two functions at the end
+ * pair a game host with such a fake or with the platform passed in.
  */
 #include "tests/support/host/fake_platform.h"
 
@@ -12,6 +14,29 @@
 #include <GLFW/glfw3.h>
 
 namespace twtest {
+
+namespace {
+
+// Where a mapped trigger rests. A stick axis rests at 0, which on a trigger is half pressed.
+constexpr float TriggerReleased = -1.0f;
+
+// A mapped pad that nobody touches: sticks centred, buttons up, both triggers released.
+FakeGamepad RestingGamepad() {
+  FakeGamepad pad;
+  pad.state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = TriggerReleased;
+  pad.state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = TriggerReleased;
+  return pad;
+}
+
+// The pad at id when its raw lists can be read; null when it is absent or unreadable.
+const FakeJoystick* ReadableJoystick(const std::map<int32_t, FakeJoystick>& joysticks,
+                                     int32_t id) {
+  auto it = joysticks.find(id);
+  if (it == joysticks.end() || !it->second.readable) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 FakePlatform& FakePlatform::NoMonitor() {
   modes.clear();
@@ -31,37 +56,46 @@
 }
 
 const float* FakePlatform::JoystickAxes(int32_t id, int32_t* count) {
-  auto it = joysticks.find(id);
-  if (it == joysticks.end() || !it->second.readable) return nullptr;
-  *count = static_cast<int32_t>(it->second.axes.size());
+  const FakeJoystick* pad = ReadableJoystick(joysticks, id);
+  // As in GLFW, a failed read sets the count to 0 too.
+  *count = pad ? static_cast<int32_t>(pad->axes.size()) : 0;
+  if (!pad) return nullptr;
   // Null means unreadable, so a readable pad with no axes returns a valid pointer and a count of
   // 0.
   static const float none = 0;
-  return it->second.axes.empty() ? &none : it->second.axes.data();
+  return pad->axes.empty() ? &none : pad->axes.data();
 }
 
 const unsigned char* FakePlatform::JoystickButtons(int32_t id, int32_t* count) {
-  auto it = joysticks.find(id);
-  if (it == joysticks.end() || !it->second.readable) return nullptr;
-  *count = static_cast<int32_t>(it->second.buttons.size());
+  const FakeJoystick* pad = ReadableJoystick(joysticks, id);
+  *count = pad ? static_cast<int32_t>(pad->buttons.size()) : 0;
+  if (!pad) return nullptr;
   static const unsigned char none = 0;
-  return it->second.buttons.empty() ? &none : it->second.buttons.data();
+  return pad->buttons.empty() ? &none : pad->buttons.data();
 }
 
 bool FakePlatform::GamepadState(int32_t id, QzGamepadState* state) {
   auto it = gamepads.find(id);
-  if (it == gamepads.end() || joysticks.count(id) == 0) return false;
+  if (it == gamepads.end() || joysticks.count(id) == 0) {
+    // Nothing of a pad read earlier stays behind in the caller's state.
+    *state = QzGamepadState{};
+    return false;
+  }
   *state = it->second.state;
   return true;
 }
 
 void FakePlatform::ConnectGamepad(int32_t id, bool connected) {
   if (connected) {
+    // GLFW gives an id to a new pad only after the old one has left it, so the watcher hears of
+    // that departure first.
+    if (joysticks.count(id) != 0) ConnectGamepad(id, false);
     joysticks[id] = FakeJoystick{std::vector<float>(6, 0.0f), std::vector<unsigned char>(15, 0), true};
-    gamepads[id] = FakeGamepad{};
+    gamepads[id] = RestingGamepad();
   } else {
-    joysticks.erase(id);
     gamepads.erase(id);
+    // No pad was there, so none has left and there is nothing to report.
+    if (joysticks.erase(id) == 0) return;
   }
   // Called after the maps change, so a watcher that queries the pad sees its new state.
   if (joystickWatcher) joystickWatcher(id, connected ? GLFW_CONNECTED : GLFW_DISCONNECTED);
